The touch tests should cover touches that are taken away before the finger lifts. A touch can end because the finger is cancelled or because the finger is destroyed while still down, and today the button test does not even listen for TouchCancel. We want both endings checked for taps, the responder chain, buttons, pans, long presses and swipes. We also want checks for a pan that begins over a button and for a pan that leaves the view its touch. A stuck highlight or a late long press would otherwise go unnoticed. Keep the existing checks.

The opening comment describes two ways of playing a touch. A Finger holds one open across several steps, and tap, tapAt and pan play a whole one. There is a third outcome that deserves the same attention: the touch is taken away and no lift ever happens. Finger offers cancel() for this, and its destructor is documented to cancel a finger that is still down. These are two separate entry points, so I want each scenario to run through both of them.

The button test shows the gap most clearly. Its handlers are registered for TouchDown, TouchUpInside, TouchUpOutside and TouchDragExit, but not for TouchCancel, which Control documents as the event for a cancelled touch. Suppose a finger goes down at {20, 20} on the button at {10, 10, 100, 40} and is then cancelled. With the present handlers the list would hold only "down", which is also what it holds while the finger is still pressing. The log cannot tell an interrupted touch from an unfinished one.

I therefore move the registration into a helper, logControlEvents, which covers the same four events plus TouchCancel under the name "cancel". For the same touch the list should then be "down", "cancel". The existing button test uses the helper too, and its expected list of "down", "exit", "upOutside" stays as it is. That check becomes slightly stronger, because a stray cancel during an ordinary drag and lift would now appear in the list and break the comparison.

For the interruption itself I want one helper, not two copies of every test. interruptTouch puts a finger down, passes it to a callable, and then either calls cancel() or lets the local Finger go out of scope. A small table, kInterruptions, names the two endings, and each test loops over it with SCOPED_TRACE so that a failure says which ending broke. Because the finger is a local of the helper, the destructor path is exercised without moving a Finger around or wrapping it in an optional.

The helper also checks isDown() around the interruption. The finger must still be down after the callable returns, otherwise the test would be interrupting a touch that had already finished. After cancel() it must no longer be down. The dropped finger cannot be asked afterwards, so its evidence has to come from what the recognizers, the control and the responder chain observed. Each scenario therefore asserts on those observers and does not rely on the finger alone.

Taps are the simplest case. A finger goes down on a card that has its own tap recognizer, inside a root that has another, and the touch is then interrupted. Neither counter may move, since no lift took place. I follow this with a real tap in the same round and expect exactly one tap on the card. This matters because a recognizer that kept part of the interrupted touch could pass the first check and still misbehave on the next touch.

The responder chain needs its own case. RecordingResponder already records "cancelled", so the class needs no new code. With a finger down on a panel, a move of 30 points and an interruption, the screen at the end of the chain should hear "began", "moved", "cancelled". Comparing the whole list also rules out an "ended" in its place and a second "cancelled". The comment on the root member speaks of the one test that leaves it null. Several tests will do that, so the comment has to change with them.

For the button I check two positions. When the touch is interrupted inside, the log is "down", "cancel", and the highlight and the tracking state must both be gone. A button that stays highlighted is the visible symptom of a mishandled cancel. When the finger has first moved to {200, 20}, past the right edge at 110, the log is "down", "exit", "cancel". An implementation that treated the interruption as a lift would report "upOutside" there, and the exact list catches that.

A control can also lose its touch to an ancestor's recognizer while the finger stays down. Controls keep only their ancestors' taps out, so a pan on the root still competes for a touch on the button. PanGestureRecognizer begins at 10 points from the touch-down point. I move by 6 points and expect only "down" and no pan state. After another 6 points the distance is 12, so the pan is in Began and the button hears "cancel". The later lift ends the pan and must add nothing to the button's log.

An interrupted pan should report Began, Changed, Cancelled for two moves of 20 points, and then be back in Possible. GestureRecognizer documents Cancelled as a state that runs the actions of a continuous gesture. A pan that moved only 6 points never began, so it has nothing to cancel and its actions should stay silent. A complete drag afterwards has to start with Began and finish with Ended, which shows that the recognizer is usable again.

The opposite setting belongs to the same subject. With setCancelsTouchesInView(false) a winning pan does not cancel the view's touch, so the view should hear "began", "moved", "ended" while the pan reports Began and Ended. If that touch is interrupted, the view hears "cancelled" from the interruption alone, and the pan reports Cancelled. Testing both together separates a cancel caused by a winning recognizer from one caused by the finger.

Long presses add time. The press begins after 0.5 seconds by a run-loop timer, so an interruption at 0.4 seconds must withdraw that timer. I advance the clock by another second after the interruption and expect no states, because checking immediately would miss a timer that fires late. Held for 0.6 seconds, the press has begun, and the interruption should give Began and Cancelled. A final longPress of the default length checks that the recognizer still works.

A swipe is discrete and is recognized during the move that reaches 50 points. Interrupted after 40 points it must not count. With a further 20 points it has gone 60, so it counts while the finger is still down, and the interruption must neither take that back nor count it twice. I check the counter inside the callable as well as after it, because a check made only at the end could not tell when the recognition happened.

The long-press test keeps its assertions, but its inline handler becomes stateLog, since the new pan and press tests record states in exactly the same way. I considered also interrupting the touch of a screen that releases itself while handling it. That depends on how the dispatcher probably holds responders during a cancel, which the headers do not promise, so I leave it out. All the new expectations rest on documented behaviour of the recognizers, the controls and Finger, or on what such an ending plainly has to mean.

@@ -2,10 +2,10 @@
  * Plays simulated touches on small view trees and checks which view, control or gesture recognizer
  * ends up with them. Hit testing picks the view, recognizers on it and on its ancestors compete
  * for the touch, and what no one takes climbs the responder chain to a recording object at its
- * end. A Finger holds one touch open across several steps, while tap, tapAt and pan play a whole
- * one. Time is the test loop's virtual clock, so long presses and velocities follow from the times
- * a test gives, not from real waiting. Callbacks write to the test's locals by reference, so those
- * must outlive the touches.
+ * end. A Finger holds one touch open across several steps, tap, tapAt and pan play a whole one, and
+ * interruptTouch plays one that is taken away before the finger lifts. Time is the test loop's
+ * virtual clock, so long presses and velocities follow from the times a test gives, not from real
+ * waiting. Callbacks write to the test's locals by reference, so those must outlive the touches.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +37,8 @@
 public:
     std::vector<std::string> events;
     std::vector<Point> locations;
-    // Not owned. The test that compares locations sets it so that they come out in the root's
-    // coordinates; the one that reads only the events leaves it null.
+    // Not owned. A test that compares locations sets it so that they come out in the root's
+    // coordinates; those that read only the events leave it null.
     const View* root = nullptr;
     void touchesBegan(const TouchSet& t, const Event&) override { record("began", t); }
     void touchesMoved(const TouchSet& t, const Event&) override { record("moved", t); }
@@ -63,6 +63,57 @@
     });
 }
 
+// An action that appends the recognizer's state at each call. The list must outlive the recognizer.
+GestureRecognizer::Action stateLog(std::vector<State>& states) {
+    return [&states](GestureRecognizer& g) { states.push_back(g.state()); };
+}
+
+// Appends a name for each of these events that the control sends. The list must outlive the
+// control's touches.
+void logControlEvents(Control& control, std::vector<std::string>& events) {
+    struct Named {
+        ControlEvent event;
+        const char* name;
+    };
+    const Named named[] = {
+        {ControlEvent::TouchDown, "down"},
+        {ControlEvent::TouchUpInside, "upInside"},
+        {ControlEvent::TouchUpOutside, "upOutside"},
+        {ControlEvent::TouchDragExit, "exit"},
+        {ControlEvent::TouchCancel, "cancel"},
+    };
+    // The name is captured by value because the handlers run after this table is gone.
+    for (const auto& n : named)
+        control.addAction(n.event, [&events, name = n.name](Control&) { events.push_back(name); });
+}
+
+// The two ways a touch stops without a lift: the finger is told to cancel, or it is destroyed
+// while still down.
+enum class Interruption { Cancel, Drop };
+
+struct InterruptionCase {
+    const char* name;
+    Interruption how;
+};
+const InterruptionCase kInterruptions[] = {
+    {"cancel", Interruption::Cancel},
+    {"drop", Interruption::Drop},
+};
+
+// Puts a finger down at `at` in the view's coordinates, runs `whileDown` with it and then takes
+// the touch away. `whileDown` must not lift the finger.
+template <typename Fn>
+void interruptTouch(View& view, Point at, Interruption how, Fn whileDown) {
+    Finger f = Finger::down(view, at);
+    whileDown(f);
+    EXPECT_TRUE(f.isDown()) << "there must be a touch left to interrupt";
+    if (how == Interruption::Cancel) {
+        f.cancel();
+        EXPECT_FALSE(f.isDown());
+    }
+    // A dropped finger is still down here, so its destructor has to cancel the touch.
+}
+
 TEST_F(TouchTest, ATapOnAButtonFiresOnlyTheButton) {
     auto root = makeView(0, 0, 320, 480);
     auto card = makeView(20, 100, 250, 220);
@@ -101,6 +152,26 @@
     EXPECT_EQ(tap(*button), card.get());
     EXPECT_EQ(cardTaps, 2);
     EXPECT_EQ(buttonUps, 2);
+}
+
+TEST_F(TouchTest, AnInterruptedTouchIsNotATap) {
+    auto root = makeView(0, 0, 320, 480);
+    auto card = makeView(20, 100, 250, 220);
+    root->addSubview(card);
+    int rootTaps = 0, cardTaps = 0;
+    root->addGestureRecognizer(tapCounter(rootTaps));
+    card->addGestureRecognizer(tapCounter(cardTaps));
+
+    for (const auto& c : kInterruptions) {
+        SCOPED_TRACE(c.name);
+        cardTaps = 0;
+        interruptTouch(*card, {30, 30}, c.how, [&](Finger& f) { EXPECT_EQ(f.hitView(), card.get()); });
+        EXPECT_EQ(cardTaps, 0);
+        // The interrupted touch leaves nothing behind that would spoil or double the next one.
+        EXPECT_EQ(tapAt(*card, {30, 30}), card.get());
+        EXPECT_EQ(cardTaps, 1);
+        EXPECT_EQ(rootTaps, 0);
+    }
 }
 
 TEST_F(TouchTest, HitTestingPrefersTheFrontMostVisibleView) {
@@ -163,6 +234,21 @@
     EXPECT_EQ(screen.events, (std::vector<std::string>{"began", "ended"}));
 }
 
+TEST_F(TouchTest, AnInterruptedTouchGoesUpTheResponderChainAsCancelled) {
+    auto root = makeView(0, 0, 480, 320);
+    RecordingResponder screen;
+    root->setNextResponder(&screen);
+    auto panel = makeView(0, 0, 480, 50);
+    root->addSubview(panel);
+
+    for (const auto& c : kInterruptions) {
+        SCOPED_TRACE(c.name);
+        screen.events.clear();
+        interruptTouch(*panel, {20, 20}, c.how, [](Finger& f) { f.moveBy({30, 0}); });
+        EXPECT_EQ(screen.events, (std::vector<std::string>{"began", "moved", "cancelled"}));
+    }
+}
+
 // A screen whose last owner is a pending step of its own, which a touch's end withdraws.
 class SelfReleasingScreen : public ViewController {
 public:
@@ -207,13 +293,7 @@
     auto button = std::make_shared<Button>(Rect{10, 10, 100, 40});
     root->addSubview(button);
     std::vector<std::string> events;
-    // The name is captured by value because the inner handler runs after this lambda has returned,
-    // when its parameter no longer exists.
-    auto log = [&](const char* name) { return [&events, name](Control&) { events.push_back(name); }; };
-    button->addAction(ControlEvent::TouchDown, log("down"));
-    button->addAction(ControlEvent::TouchUpInside, log("upInside"));
-    button->addAction(ControlEvent::TouchUpOutside, log("upOutside"));
-    button->addAction(ControlEvent::TouchDragExit, log("exit"));
+    logControlEvents(*button, events);
 
     Finger f = Finger::down(*root, {20, 20});
     EXPECT_TRUE(button->isHighlighted());
@@ -223,6 +303,56 @@
     EXPECT_FALSE(button->isHighlighted());
     f.up();
     EXPECT_EQ(events, (std::vector<std::string>{"down", "exit", "upOutside"}));
+}
+
+TEST_F(TouchTest, AnInterruptedTouchCancelsTheButton) {
+    auto root = makeView(0, 0, 320, 480);
+    auto button = std::make_shared<Button>(Rect{10, 10, 100, 40});
+    root->addSubview(button);
+    std::vector<std::string> events;
+    logControlEvents(*button, events);
+
+    for (const auto& c : kInterruptions) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        interruptTouch(*root, {20, 20}, c.how, [&](Finger&) { EXPECT_TRUE(button->isHighlighted()); });
+        EXPECT_EQ(events, (std::vector<std::string>{"down", "cancel"}));
+        EXPECT_FALSE(button->isHighlighted());
+        EXPECT_FALSE(button->isTracking());
+
+        // Outside the button an interruption is still no lift, so there is no "upOutside".
+        events.clear();
+        interruptTouch(*root, {20, 20}, c.how, [](Finger& f) { f.moveTo({200, 20}); });
+        EXPECT_EQ(events, (std::vector<std::string>{"down", "exit", "cancel"}));
+    }
+
+    events.clear();
+    EXPECT_EQ(tap(*button), button.get());
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "upInside"}));
+}
+
+TEST_F(TouchTest, APanThatBeginsTakesTheTouchFromAButton) {
+    auto root = makeView(0, 0, 320, 480);
+    auto button = std::make_shared<Button>(Rect{10, 10, 100, 40});
+    root->addSubview(button);
+    std::vector<std::string> events;
+    logControlEvents(*button, events);
+    std::vector<State> states;
+    root->addGestureRecognizer(std::make_shared<PanGestureRecognizer>(stateLog(states)));
+
+    // A pan begins 10 points from where the finger went down: not at 6, but at 12. The finger is
+    // within the button all the time, so only the pan can take the touch away.
+    Finger f = Finger::down(*root, {20, 20});
+    f.moveBy({6, 0});
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(events, std::vector<std::string>{"down"});
+    f.moveBy({6, 0});
+    EXPECT_EQ(states, std::vector<State>{State::Began});
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "cancel"}));
+    EXPECT_FALSE(button->isHighlighted());
+    f.up();
+    EXPECT_EQ(states, (std::vector<State>{State::Began, State::Ended}));
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "cancel"})) << "the lift is the pan's alone";
 }
 
 TEST_F(TouchTest, PanReportsTranslationAndVelocityAndCancelsTheViewsTouch) {
@@ -261,12 +391,63 @@
     EXPECT_TRUE(states.empty());
 }
 
+TEST_F(TouchTest, AnInterruptedPanEndsCancelled) {
+    auto root = makeView(0, 0, 480, 320);
+    std::vector<State> states;
+    auto drag = std::make_shared<PanGestureRecognizer>(stateLog(states));
+    root->addGestureRecognizer(drag);
+
+    for (const auto& c : kInterruptions) {
+        SCOPED_TRACE(c.name);
+        states.clear();
+        interruptTouch(*root, {100, 100}, c.how, [](Finger& f) {
+            f.moveBy({20, 0});
+            f.moveBy({20, 0});
+        });
+        EXPECT_EQ(states, (std::vector<State>{State::Began, State::Changed, State::Cancelled}));
+        EXPECT_EQ(drag->state(), State::Possible);
+
+        // A pan that never began has nothing to cancel.
+        states.clear();
+        interruptTouch(*root, {100, 100}, c.how, [](Finger& f) { f.moveBy({6, 0}); });
+        EXPECT_TRUE(states.empty());
+    }
+
+    pan(*root, {100, 100}, {40, 0}, 4, 0.1);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), State::Began);
+    EXPECT_EQ(states.back(), State::Ended);
+}
+
+TEST_F(TouchTest, APanCanLeaveTheViewItsTouch) {
+    auto root = makeView(0, 0, 480, 320);
+    RecordingResponder screen;
+    root->setNextResponder(&screen);
+    std::vector<State> states;
+    auto drag = std::make_shared<PanGestureRecognizer>(stateLog(states));
+    drag->setCancelsTouchesInView(false);
+    root->addGestureRecognizer(drag);
+
+    pan(*root, {100, 100}, {20, 0}, 1, 0.1);
+    EXPECT_EQ(states, (std::vector<State>{State::Began, State::Ended}));
+    EXPECT_EQ(screen.events, (std::vector<std::string>{"began", "moved", "ended"}));
+
+    // Here the cancel comes from the interruption, not from the pan.
+    for (const auto& c : kInterruptions) {
+        SCOPED_TRACE(c.name);
+        states.clear();
+        screen.events.clear();
+        interruptTouch(*root, {100, 100}, c.how, [](Finger& f) { f.moveBy({20, 0}); });
+        EXPECT_EQ(states, (std::vector<State>{State::Began, State::Cancelled}));
+        EXPECT_EQ(screen.events, (std::vector<std::string>{"began", "moved", "cancelled"}));
+    }
+}
+
 TEST_F(TouchTest, LongPressBeginsOnTheVirtualClock) {
     auto root = makeView(0, 0, 320, 480);
     std::vector<State> states;
     int taps = 0;
-    auto press =
-        std::make_shared<LongPressGestureRecognizer>([&](GestureRecognizer& g) { states.push_back(g.state()); });
+    auto press = std::make_shared<LongPressGestureRecognizer>(stateLog(states));
     root->addGestureRecognizer(press);
     root->addGestureRecognizer(tapCounter(taps));
 
@@ -286,6 +467,30 @@
     tapAt(*root, {50, 50});
     EXPECT_TRUE(states.empty());
     EXPECT_EQ(taps, 1);
+}
+
+TEST_F(TouchTest, AnInterruptedLongPressEndsCancelled) {
+    auto root = makeView(0, 0, 320, 480);
+    std::vector<State> states;
+    auto press = std::make_shared<LongPressGestureRecognizer>(stateLog(states));
+    root->addGestureRecognizer(press);
+
+    for (const auto& c : kInterruptions) {
+        SCOPED_TRACE(c.name);
+        // Taken away before half a second, the press must not begin later on either.
+        states.clear();
+        interruptTouch(*root, {50, 50}, c.how, [](Finger&) { loop().advance(0.4); });
+        loop().advance(1.0);
+        EXPECT_TRUE(states.empty());
+
+        interruptTouch(*root, {50, 50}, c.how, [](Finger&) { loop().advance(0.6); });
+        EXPECT_EQ(states, (std::vector<State>{State::Began, State::Cancelled}));
+        EXPECT_EQ(press->state(), State::Possible);
+    }
+
+    states.clear();
+    longPress(*root, {50, 50});
+    EXPECT_EQ(states, (std::vector<State>{State::Began, State::Ended}));
 }
 
 TEST_F(TouchTest, SwipeNeedsDistanceInItsDirection) {
@@ -304,4 +509,28 @@
     EXPECT_EQ(swipes, 1);
 }
 
+TEST_F(TouchTest, AnInterruptedSwipeCountsOnlyIfItHadTheDistance) {
+    auto root = makeView(0, 0, 320, 480);
+    int swipes = 0;
+    auto swipe = std::make_shared<SwipeGestureRecognizer>([&](GestureRecognizer&) { ++swipes; });
+    swipe->setDirection(SwipeGestureRecognizer::Left);
+    root->addGestureRecognizer(swipe);
+
+    for (const auto& c : kInterruptions) {
+        SCOPED_TRACE(c.name);
+        swipes = 0;
+        interruptTouch(*root, {200, 100}, c.how, [](Finger& f) { f.moveBy({-40, 0}); });
+        EXPECT_EQ(swipes, 0);
+
+        // The move that passes 50 points counts at once, while the finger is still down.
+        interruptTouch(*root, {200, 100}, c.how, [&](Finger& f) {
+            f.moveBy({-40, 0});
+            EXPECT_EQ(swipes, 0);
+            f.moveBy({-20, 0});
+            EXPECT_EQ(swipes, 1);
+        });
+        EXPECT_EQ(swipes, 1) << "the interruption does not count again";
+    }
+}
+
 }  // namespace touch_test
